While a selection is being dragged in the text view, the scroll wheel does nothing. The text only scrolls after the button is released, when the selection is already settled, so extending a selection over a long text means waiting for autoscroll. Autoscroll itself also leaves the selection one scroll step behind the pointer, because the selection is worked out from where the text stood before it moved.

The wheel should scroll the text during the drag. After every scroll, by wheel or by autoscroll, the selection should reach the text now under the pointer, even if the pointer has not moved.

The tracking loop in trackMouse asks the EventSource only for LeftMouseDragged, LeftMouseUp and Periodic events. While such a loop runs, the source takes all window input and, apart from moves and releases, which it drops, puts back whatever the loop did not ask for once the session ends. A wheel turn during a drag therefore sits in the queue until the release. The text then jumps, but the selection has already been settled with its old extent.

The second problem is the order of steps inside the loop. The point p is converted from window to view coordinates first, then autoscroll may move the text, and then characterIndexForPoint is called with the same p. Once the view has scrolled, the same window location corresponds to a different point in the view's bounds, so p describes the text that was under the pointer before the scroll. Each pass repairs the previous step and falls behind by its own, and if the release comes next, the last step is never made up.

An example for autoscroll: suppose lines are 20 points high and start at y 0, the visible part covers y 0 to 200, and the pointer rests 15 points below it. The conversion gives y 215, which lies on the line from 200 to 220. If autoscroll then moves the text by 15 points, the pointer is really at y 230, on the line from 220 to 240. The present code still looks up 215 and selects one line too few. With the lookup done after the scroll, it uses 230 and selects up to the right line.

An example for the wheel: the press lands at y 50, the pointer stays there, and a wheel turn scrolls the text by 60 points. Today the loop does not see that turn, and the selection stays a caret on the line from 40 to 60. With the wheel handled in the loop, the same window location converts to y 110, so the selection runs from the press to the line from 100 to 120. This needs no drag event, because last still holds the location of the press.

Both problems have the same remedy: apply whatever scrolls the text first, and only then turn the window location into a character index. I put the conversion and the lookup into one small lambda, indexAt, that takes a window location. The press uses it for its own index, and the loop calls it as the last step before selectionTo. That way no converted point outlives a scroll. Converting p a second time after autoscroll would also work, but it would leave a stale value within reach of the next change.

For the wheel I add ScrollWheel to the mask and hand the event to scrollWheel on the view itself. The responder chain then passes it upwards, probably to the enclosing scroll view, so the distance and any special handling of the wheel stay where they already are. Calling scrollPoint with the event's deltas would duplicate that handling here. The pointer location is not taken from the wheel event, since drag events already report each move. A wheel turn that arrives from another window during the drag also goes to this text, which seems right to me because the drag owns the input until the release.

The wheel must not trigger autoscroll as well. If the pointer is outside the visible rectangle and the user turns the wheel, the text has already moved by the wheel's amount, and an extra autoscroll step could work against it. So only drags and periodic events autoscroll. The periodic events must still start or stop according to where the pointer is after any of the three kinds of event, so I gather their start and stop in setPeriodic, which does nothing when the state is already right. The 0.1 second delay and the 0.05 second period stay, and the loop's end switches the events off through the same lambda.

If nothing up the chain reacts to the wheel, or the text is already at its end, the location converts to the same point and the selection is computed again with the same result. One thing I still have to check is that setSelectedRange does not scroll the selection into view while stillSelecting is true, since that would pull against the wheel. Autoscroll already depends on this, so it probably does not.

A test can queue events on the shared EventSource before calling mouseDown. One case should queue a scroll event and a mouse-up, and expect the selection to end at the character under the unmoved pointer in the scrolled text. Another should queue one drag below the visible rectangle and a mouse-up, and expect the selection's end to equal characterIndexForPoint for that location converted after the call returns. A third should confirm that a wheel turn with the pointer outside moves the text by the wheel's amount only.

@@ -1,6 +1,7 @@
 // Selecting with the mouse: a press places the caret (Shift extends), a double click
 // selects words and a triple click paragraphs (or what the subclass says); the drag
-// runs in the view's own tracking loop and the selection follows it.
+// runs in the view's own tracking loop and the selection follows it, also when the text
+// scrolls under a resting pointer (by the wheel, or towards a pointer outside).
 #include <algorithm>
 
 #include "Platform/UI/Events/Event.h"
@@ -25,7 +26,11 @@
                   : clicks == 2 ? SelectionGranularity::Word
                                 : SelectionGranularity::Character;
   const Range before = m_selection;
-  const size_t index = characterIndexForPoint(convertPointFromView(event.locationInWindow(), nullptr));
+  // The character at a location in the window, with the text scrolled as it is at the call.
+  auto indexAt = [this](Point inWindow) {
+    return characterIndexForPoint(convertPointFromView(inWindow, nullptr));
+  };
+  const size_t index = indexAt(event.locationInWindow());
   const bool extend = event.modifierFlags() & ModifierShift;
   // The fixed part: the click's unit, or the old selection's far end when extending.
   Range anchor = selectionRangeForProposedRange({index, 0}, m_granularity);
@@ -44,29 +49,34 @@
   setSelectedRange(current, SelectionAffinity::Downstream, true);
   EventSource& source = EventSource::shared();
   const EventMask mask = eventMaskFor(EventType::LeftMouseDragged) | eventMaskFor(EventType::LeftMouseUp) |
-                         eventMaskFor(EventType::Periodic);
+                         eventMaskFor(EventType::Periodic) | eventMaskFor(EventType::ScrollWheel);
   Point last = event.locationInWindow();
   bool periodic = false;
+  // Periodic events run while the pointer is outside, so that the text scrolls on when it rests there.
+  auto setPeriodic = [&](bool on) {
+    if (on == periodic) return;
+    if (on) source.startPeriodicEvents(0.1, 0.05);
+    else source.stopPeriodicEvents();
+    periodic = on;
+  };
   while (true) {
     Ref<Event> next = source.nextEvent(mask);
     if (!next || next->type() == EventType::LeftMouseUp) break;
-    if (next->type() == EventType::LeftMouseDragged) last = next->locationInWindow();
-    Point p = convertPointFromView(last, nullptr);
-    if (!mouseInRect(p, visibleRect())) {
-      if (!periodic) {
-        source.startPeriodicEvents(0.1, 0.05);
-        periodic = true;
-      }
+    const bool wheel = next->type() == EventType::ScrollWheel;
+    if (wheel) scrollWheel(*next);
+    else if (next->type() == EventType::LeftMouseDragged) last = next->locationInWindow();
+    const bool outside = !mouseInRect(convertPointFromView(last, nullptr), visibleRect());
+    setPeriodic(outside);
+    // The wheel has scrolled by its own amount already.
+    if (outside && !wheel) {
       Ref<Event> scroll = Event::mouseEvent(EventType::LeftMouseDragged, last, 0, window());
       autoscroll(*scroll);
-    } else if (periodic) {
-      source.stopPeriodicEvents();
-      periodic = false;
     }
-    current = selectionTo(characterIndexForPoint(p));
+    // Looked up after the scrolling: other text may be under the pointer now.
+    current = selectionTo(indexAt(last));
     setSelectedRange(current, SelectionAffinity::Downstream, true);
   }
-  if (periodic) source.stopPeriodicEvents();
+  setPeriodic(false);
   m_mouseIsDown = false;
   // The anchor for Shift-moves afterwards: the end the press started at.
   m_selection = before;
